Saving an edit control's selection with the packed `GetSel()` and restoring it with `SetSel(DWORD)` only works in the first half of the range that a word can hold. Positions from 32768 to 65534 come back as negative numbers, so the saved selection is lost. Make those positions survive the round trip, while 0xFFFF in either word keeps its special meaning of -1. Also give `GetSel()` a fixed answer of 0xFFFFFFFF when the start or the end lies above 65535, so that restoring such a value cannot select unrelated text.

The packed selection has two directions that do not agree. `GetSel()` returns the reply of `EM_GETSEL`, with the start in the low word and the end in the high word, and its comment promises positions up to 65535. `SetSel(DWORD)` takes the same layout but casts each word through `short` before it calls the overload with two ints. That cast is there for one value, 0xFFFF, which has to become -1. It also turns each word from 0x8000 upwards into a negative number.

Take a selection from 40000 to 40010. Packed, it is 0x9C4A9C40. Under the present lines `SetSel(DWORD)` turns the low word into -25536 and the high word into -25526, and those two numbers go out with `EM_SETSEL`. The control probably treats a negative start like -1 and removes the selection, although that depends on the control. In no case does it receive 40000 and 40010. With the new lines it receives exactly those two positions. A selection from 5 to 9, packed as 0x00090005, gives 5 and 9 before and after.

Only one word value needs special treatment, so I compare with 0xFFFF and widen any other word as unsigned. Dropping the casts altogether would be shorter, but then `MAKELONG(0, -1)` would ask for an end of 65535 instead of -1, and a longer text would no longer be selected completely. A low word of 0xFFFF would likewise stop meaning that the selection is removed. The comparison keeps both uses and frees the words from 0x8000 to 0xFFFE for real positions.

The other direction has a gap at the top of the range. Two words cannot hold a position such as 70000, and `GetSel()` simply passes on whatever the control puts in its reply. Windows documents -1 for that case, and the control here probably does the same, but nothing in this method ensures it. If a control kept only the low 16 bits, 70000 would read as 4464, and restoring the value would select text that the user never touched. A following `ReplaceSel` would then overwrite the wrong characters.

I therefore let `GetSel()` fetch both positions through the overload with two ints, which has room for them, and pack them in this file. When either position is outside 0 to 65535, the result is 0xFFFFFFFF. I prefer that value to clamping, because a clamped pair looks like a valid selection and selects something different from what was saved. `SetSel(DWORD)` reads 0xFFFFFFFF as -1 and -1, which removes the selection. For a selection from 70000 to 70005, the saved value is thus 0xFFFFFFFF, and restoring it selects nothing.

Position 65535 itself stays ambiguous, because its word is the same as the special value. I leave `GetSel()` returning it, since the comment there already says that only positions above 65535 fail to fit. When it is read back, it still means -1, as it does today. As a result, a selection that starts and ends at 65535 packs to the same number as one that does not fit. The comments need to say this, and callers with texts that long should use the two ints.

The packing and unpacking rules belong next to each other, so I put them in small functions in an unnamed namespace. The mismatch arises because one rule is left to the control's reply and the other is hidden in a pair of casts. Keeping the functions local to the file also means that the class declaration stays as it is, and callers compile unchanged. `MAKELONG` yields a signed `LONG`, so the packed result needs a cast to `DWORD`.

The overload of `SetSel` with two ints keeps its code, including the choice between scrolling and not scrolling to the caret. Its comment can now state something useful: -1 is the only negative value that the packed form hands to it. The opening comment of the file also needs an addition, because it says that the methods cast the replies back, and `GetSel()` now builds its own result. The result still comes from the control at the time of the call, so the remark about keeping no copy remains true.

A test should fill a control with more than 70000 characters, select 40000 to 40010, and check that `SetSel(GetSel())` leaves both positions unchanged. It should repeat this at 32767 and 32768, where the sign used to change, and at 65534, the last position without a second meaning. It should also check that `MAKELONG(0, -1)` still selects everything, that a selection from 5 to 9 still packs to 0x00090005, and that one from 10 to 70000 packs to 0xFFFFFFFF.

@@ -3,19 +3,51 @@
  * keep no copy of the text, selection or limits, so each answer is the control's current state. A
  * window must therefore be bound to the object, by Create for instance, before the other calls
  * mean anything.
+ *
+ * The packed form of the selection is the one reply built here rather than cast: GetSel() reads
+ * both positions at full width and packs them by the rules that SetSel(DWORD) unpacks them by.
  */
 #include "mfc/CEdit.h"
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace {
+
+// The word that stands for -1 in a packed selection. Position 65535 has the same bits and cannot be
+// told from it.
+constexpr WORD kMinusOneWord = 0xFFFF;
+
+// The packed form of a selection that two words cannot hold. It unpacks to -1 and -1, which removes
+// the selection instead of selecting some other text.
+constexpr DWORD kSelTooLarge = 0xFFFFFFFF;
+
+bool FitsInWord(int nPos) { return nPos >= 0 && nPos <= 0xFFFF; }
+
+DWORD PackSel(int nStartChar, int nEndChar)
+{
+  if (!FitsInWord(nStartChar) || !FitsInWord(nEndChar))
+    return kSelTooLarge;
+  return static_cast<DWORD>(MAKELONG(nStartChar, nEndChar));
+}
+
+// Only 0xFFFF is special; words from 0x8000 to 0xFFFE are ordinary positions, not negative ones.
+int UnpackPos(WORD wPos) { return wPos == kMinusOneWord ? -1 : static_cast<int>(wPos); }
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
   return CWnd::Create(WC_EDITW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// Packs the start into the low word and the end into the high word, so positions above 65535 need
-// the overload with two ints.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+// Packs the start into the low word and the end into the high word. When either is above 65535 the
+// result is 0xFFFFFFFF, and the positions need the overload with two ints.
+DWORD CEdit::GetSel() const
+{
+  int start = 0, end = 0;
+  GetSel(start, end);
+  return PackSel(start, end);
+}
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
@@ -27,7 +59,8 @@
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
-  // A start of 0 with an end of -1 selects all the text; a start of -1 removes the selection.
+  // A start of 0 with an end of -1 selects all the text; a start of -1 removes the selection. The
+  // packed overload passes no negative value other than -1.
   SendMessage(EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
   if (!bNoScroll)
     SendMessage(EM_SCROLLCARET);
@@ -35,10 +68,8 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-  // The casts through short keep the special value: a high word of 0xFFFF becomes -1, not 65535,
-  // so MAKELONG(0, -1) still selects everything.
-  SetSel(static_cast<int>(static_cast<short>(LOWORD(dwSelection))),
-         static_cast<int>(static_cast<short>(HIWORD(dwSelection))), bNoScroll);
+  // A word of 0xFFFF becomes -1, not 65535, so MAKELONG(0, -1) selects everything.
+  SetSel(UnpackPos(LOWORD(dwSelection)), UnpackPos(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo)
